The tests for the tasks page rules leave much of the documented behaviour unchecked. Section titles are tried under the open and done filters but not under the two between them, and the getting-started card is tried with just one particular step unfinished. The due chip is read in UTC alone, so a rule that ignored the user's time zone would still pass. Please extend the tests to cover these cases, along with the due label and blank trimming on their own, and a task added with normal priority and no space. Keep the checks there are today; the rules themselves must not change.

The rules behind the tasks page are pure functions: the caller passes the current moment and the calendar, and gets back a text, a flag or a small value. That makes them cheap to test thoroughly. The present checks confirm the main path of each rule, but several inputs that decide the result are only ever given one value. A mistake in how such an input is used would go unnoticed, so the need is for more cases, not for a different kind of test.

The section titles show this most clearly. The present checks call sectionTitle four times, three times with Filter::Open and once with Filter::Done. An implementation that returned "Everything else" only under the open filter would pass all four. The declared rule is wider: the rest section is "Completed" under the done filter, otherwise "Everything else" beside a high-priority section, otherwise "Tasks". The in-progress and in-review filters therefore have to behave like the open one, and that deserves a check.

I turn those four calls into a table with one row per combination. For example, S::Rest with Filter::InReview and a high-priority section gives "Everything else", and the same call without that section gives "Tasks". The present checks ask neither question. The four combinations checked today stay as rows, so nothing is lost, and a failure now names the combination that broke. I leave out the high-priority section under the done filter, because a finished task never lands in that section.

The sectionOf checks can stay as plain calls. What they lack is a high-priority task that also carries a stage: the only staged task there is a normal one in progress, which belongs to the rest. I add high-priority tasks in progress and in review, both expected in S::High, and a finished high-priority task that was in review, expected in S::Rest. Together they show that the stage has no say in the section.

The filter table has a similar gap for finished work. Its only finished row was in review, and the done filter alone keeps it. A rule that mishandled a finished task still marked as in progress would not be caught. I add finished rows with no stage, with Status::Todo and with Status::InProgress, each expected to give "D". I don't add a row that is not done but has a done stage, because what that contradictory state should mean is not stated, and a test shouldn't settle it by accident.

For the getting-started card, the present test fills seven progress fields with true and lets the row decide the last one. This proves that the last step counts, but says nothing about the other seven. If completeness were judged from the last field only, the test would still pass. The new test has a row per step: it starts from a complete progress, checks that the card is hidden, clears the one field that belongs to the step and checks that the card appears.

Mapping a step to its field needs a small table of member pointers, indexed by the step's number. The progress fields are declared in the same order as the steps, so the index is correct today. If someone reordered one of the two, the test could quietly clear the wrong field, so it also asserts that isDone is false for the step it means to clear. I prefer this to eight handwritten progress values, in which a misplaced false is hard to spot. The in-review filter also gets its row in the existing table, next to the other filters that hide the card.

The calendar is the most valuable addition. The due chip takes a calendar, and its zone decides which day it is. The existing helper fixes that zone to UTC, which keeps the expected texts stable, but it also means that an implementation that always used UTC days would look correct. I add a second helper that takes the calendar from utc() and replaces only the zone with a fixed offset in hours. A fixed offset is better than a named city zone here, because it doesn't depend on the machine's time zone data and has no daylight saving change.

Take a task due "December 15", read at 20:00 UTC on December 14. With the UTC calendar it is still the 14th, so the label is "Due tomorrow". With a calendar nine hours east the local time is 05:00 on the 15th, so the label must be "Due today". Twenty-four hours later, the eastern calendar has reached the 16th and the chip must say "Overdue \u00B7 Tue, Dec 15" with overdue set. A western row covers the opposite direction: at 02:00 UTC on the 15th, eight hours west, it is 18:00 on the 14th and the label is "Due tomorrow".

The same table covers the edges of the day in UTC. A due day counts as today from its start to its end, so 00:00 and 23:59 on the 15th both give "Due today" without the overdue flag, while 23:59 on the 14th gives "Due tomorrow". For the first overdue moment I use 00:01 on the 16th instead of midnight itself, since one minute into the next day leaves no doubt about what is expected. The help text must be the same in every row, because the due day does not move with the reader's clock.

dueLabel is a public rule in its own right, so I check it directly as well, with the date counted in days from the fixed Monday, December 14, 2026. One day back gives "Overdue \u00B7 Sun, Dec 13", two days ahead gives "Wed, Dec 16", and eighteen days ahead gives "Fri, Jan 1". That last row crosses into the next year and pins down that the label carries no year. The dates are always the start of a day, which is what the due words are parsed to, so I don't assume anything about dates with a time of day.

The add line depends on two different kinds of trimming, and the existing table notes this: the button trims spaces and tabs, and adding a task trims line breaks too. I check trimBlanks on its own so that a failure points at the right function. The input " \n a \n " must give "\n a \n", because the trimming stops at a line break and leaves the blanks behind it. The add table gets a break between blanks, where the button is enabled but no task is made, and an empty text, where the button is disabled.

Adding a task is so far exercised in detail only with high priority and a space. An implementation that ignored the priority flag and always made high-priority tasks would pass those checks. A separate small test adds "Call Dana" without either option, and expects normal priority, no space, and neither done nor a completion time. It also checks that Filter::Open keeps the task and that it falls in the rest section, because that is where the user would look for it.

I considered adding columns for priority and space to the existing add table, but every row would then repeat values that matter to only one of them. I also leave the plain filter label untested, since its texts are not spelled out the way those of rawValue are, and guessing them would be worse than a gap. All the new expectations follow from the declared rules or from results the present checks already establish, so the tests should pass without any change to the rules. The opening comment mentions the trimming and the due label, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of the tasks and spaces screens, without widgets: the status
 // filter, the two sections, when the getting-started card shows, the page's
-// texts, the add line and a row's due chip.
+// texts, the add line and its trimming, and a row's due label and chip.
 #include "support/TestMain.h"
 
 #include "model/tasks/TaskRules.h"
@@ -35,6 +35,14 @@
     DueDate::Calendar c;
     c.timeZone = QTimeZone::utc();
     c.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return c;
+}
+
+// The same language in another zone, so many hours east of UTC (west when negative). A fixed
+// offset needs no time zone data on the machine.
+DueDate::Calendar hoursEast(int hours) {
+    DueDate::Calendar c = utc();
+    c.timeZone = QTimeZone(hours * 3600);
     return c;
 }
 
@@ -54,6 +62,9 @@
         QTest::newRow("in review") << false << int(Status::InReview) << "OR";
         // A done task keeps the stage it had; only the done filter shows it.
         QTest::newRow("done, was in review") << true << int(Status::InReview) << "D";
+        QTest::newRow("done, was in progress") << true << int(Status::InProgress) << "D";
+        QTest::newRow("done, was to do") << true << int(Status::Todo) << "D";
+        QTest::newRow("done, no stage") << true << -1 << "D";
     }
     void filters() {
         QFETCH(bool, done);
@@ -89,12 +100,39 @@
         // High priority counts only while a task is open; once done it joins the rest.
         QCOMPARE(TaskRules::sectionOf(task(true, std::nullopt, WorkItem::Priority::High)), S::Rest);
         QCOMPARE(TaskRules::sectionOf(task(false, Status::InProgress)), S::Rest);
-        QCOMPARE(TaskRules::sectionTitle(S::High, Filter::Open, true), "High priority");
-        // Under the open filter the last argument decides the rest section's title: "Everything
-        // else" for true, plain "Tasks" for false.
-        QCOMPARE(TaskRules::sectionTitle(S::Rest, Filter::Open, true), "Everything else");
-        QCOMPARE(TaskRules::sectionTitle(S::Rest, Filter::Open, false), "Tasks");
-        QCOMPARE(TaskRules::sectionTitle(S::Rest, Filter::Done, false), "Completed");
+        // The stage has no say in the section, whether the task is open or done.
+        QCOMPARE(TaskRules::sectionOf(task(false, Status::InProgress, WorkItem::Priority::High)), S::High);
+        QCOMPARE(TaskRules::sectionOf(task(false, Status::InReview, WorkItem::Priority::High)), S::High);
+        QCOMPARE(TaskRules::sectionOf(task(true, Status::InReview, WorkItem::Priority::High)), S::Rest);
+    }
+
+    void sectionTitle_data() {
+        QTest::addColumn<bool>("high"); // false: the rest section
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("hasHighSection");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("high, open") << true << int(Filter::Open) << true << "High priority";
+        QTest::newRow("high, in progress") << true << int(Filter::InProgress) << true << "High priority";
+        QTest::newRow("high, in review") << true << int(Filter::InReview) << true << "High priority";
+        // Outside the done filter the rest section's title depends on whether a high-priority
+        // section stands beside it.
+        QTest::newRow("beside high, open") << false << int(Filter::Open) << true << "Everything else";
+        QTest::newRow("beside high, in progress") << false << int(Filter::InProgress) << true << "Everything else";
+        QTest::newRow("beside high, in review") << false << int(Filter::InReview) << true << "Everything else";
+        QTest::newRow("alone, open") << false << int(Filter::Open) << false << "Tasks";
+        QTest::newRow("alone, in progress") << false << int(Filter::InProgress) << false << "Tasks";
+        QTest::newRow("alone, in review") << false << int(Filter::InReview) << false << "Tasks";
+        // The done filter decides before the high-priority section does.
+        QTest::newRow("alone, done") << false << int(Filter::Done) << false << "Completed";
+        QTest::newRow("beside high, done") << false << int(Filter::Done) << true << "Completed";
+    }
+    void sectionTitle() {
+        using S = TaskRules::Section;
+        QFETCH(bool, high);
+        QFETCH(int, filter);
+        QFETCH(bool, hasHighSection);
+        QFETCH(QString, title);
+        QCOMPARE(TaskRules::sectionTitle(high ? S::High : S::Rest, Filter(filter), hasHighSection), title);
     }
 
     void showsChecklist_data() {
@@ -107,6 +145,7 @@
         // condition is proved to hide the card by itself.
         QTest::newRow("due") << int(Filter::Open) << false << false << false << true;
         QTest::newRow("other filter") << int(Filter::InProgress) << false << false << false << false;
+        QTest::newRow("review filter") << int(Filter::InReview) << false << false << false << false;
         QTest::newRow("done filter") << int(Filter::Done) << false << false << false << false;
         QTest::newRow("a space") << int(Filter::Open) << true << false << false << false;
         QTest::newRow("hidden") << int(Filter::Open) << false << true << false << false;
@@ -126,12 +165,45 @@
                  shows);
     }
 
+    // Any single unfinished step keeps the card up, not just the last one.
+    void checklistSteps_data() {
+        QTest::addColumn<int>("step");
+        for (GettingStarted::Step step : GettingStarted::allSteps)
+            QTest::newRow(qPrintable(GettingStarted::rawValue(step))) << int(step);
+    }
+    void checklistSteps() {
+        using P = GettingStarted::Progress;
+        QFETCH(int, step);
+        // The step's number picks its field, so these stay in the order of the enum.
+        constexpr bool P::*fields[] = {&P::openedSample, &P::calendarConnected, &P::recordedMeeting, &P::askedQuestion,
+                                       &P::ranRecipe,    &P::importedOrgChart,  &P::inTeam,          &P::connectedSource};
+        P progress{true, true, true, true, true, true, true, true};
+        QVERIFY(!TaskRules::showsChecklist(Filter::Open, std::nullopt, false, progress));
+        progress.*fields[step] = false;
+        QVERIFY(!progress.isDone(GettingStarted::Step(step)));
+        QVERIFY(TaskRules::showsChecklist(Filter::Open, std::nullopt, false, progress));
+    }
+
     void pageTitle() {
         QCOMPARE(TaskRules::pageTitle(std::nullopt), "Tasks");
         // The name holds "%1" to prove that it reaches the title as typed and isn't taken for a
         // placeholder.
         Space s{"S", "Acme %1", "", "teal"};
         QCOMPARE(TaskRules::pageTitle(s), "Tasks \u00B7 Acme %1");
+    }
+
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << " \tCall  Dana\t " << "Call  Dana";
+        QTest::newRow("blanks") << " \t " << "";
+        // The trimming stops at a line break, so the blanks behind it stay.
+        QTest::newRow("line breaks") << " \n a \n " << "\n a \n";
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TaskRules::trimBlanks(text), trimmed);
     }
 
     void addLine_data() {
@@ -143,6 +215,9 @@
         QTest::newRow("blanks") << " \t " << false << "";
         // The button trims spaces and tabs only; the add trims line breaks too.
         QTest::newRow("line break") << "\n" << true << "";
+        QTest::newRow("break among blanks") << "\t\n " << true << "";
+        // With nothing typed at all the button is off as well.
+        QTest::newRow("empty") << "" << false << "";
         // Trimming works on the ends only; a break between words stays in the title.
         QTest::newRow("inner break") << " a\nb " << true << "a\nb";
     }
@@ -165,6 +240,34 @@
         QVERIFY(!made->meetingID && !made->due && made->context.isEmpty() && !made->stage);
         // The same text added twice makes two tasks with different ids.
         QVERIFY(made->id != TaskRules::newTask(typed, true, std::nullopt, now)->id);
+    }
+
+    // Added without high priority and outside any space.
+    void addsPlainTask() {
+        const auto made = TaskRules::newTask("Call Dana", false, std::nullopt, now);
+        QVERIFY(made);
+        QCOMPARE(made->title, "Call Dana");
+        QCOMPARE(made->priority, WorkItem::Priority::Normal);
+        QVERIFY(!made->spaceID && !made->done && !made->doneAt);
+        QVERIFY(TaskRules::keeps(Filter::Open, *made));
+        QCOMPARE(TaskRules::sectionOf(*made), TaskRules::Section::Rest);
+    }
+
+    void dueLabel_data() {
+        QTest::addColumn<int>("days"); // from Monday the 14th
+        QTest::addColumn<QString>("label");
+        QTest::newRow("yesterday") << -1 << "Overdue \u00B7 Sun, Dec 13";
+        QTest::newRow("today") << 0 << "Due today";
+        QTest::newRow("tomorrow") << 1 << "Due tomorrow";
+        QTest::newRow("in two days") << 2 << "Wed, Dec 16";
+        // The label carries no year, even for a day in the next one.
+        QTest::newRow("next year") << 18 << "Fri, Jan 1";
+    }
+    void dueLabel() {
+        QFETCH(int, days);
+        QFETCH(QString, label);
+        const DueDate::Calendar c = utc();
+        QCOMPARE(TaskRules::dueLabel(c.addDays(c.startOfDay(now), days), now, c), label);
     }
 
     // "friday" shows why the creation time counts: from Thursday the 10th it means December 11,
@@ -203,6 +306,38 @@
         QCOMPARE(chip->help, help);
     }
 
+    // One task, due December 15, read at different moments (given in UTC) and in different zones.
+    // The calendar's zone decides which day it is.
+    void dueChipDays_data() {
+        QTest::addColumn<int>("east");
+        QTest::addColumn<int>("day"); // of December
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("eve ends") << 0 << 14 << QTime(23, 59) << "Due tomorrow" << false;
+        QTest::newRow("day begins") << 0 << 15 << QTime(0, 0) << "Due today" << false;
+        QTest::newRow("day ends") << 0 << 15 << QTime(23, 59) << "Due today" << false;
+        QTest::newRow("day is over") << 0 << 16 << QTime(0, 1) << "Overdue \u00B7 Tue, Dec 15" << true;
+        // In the east the next day has already begun; in the west the day before still runs.
+        QTest::newRow("east, today") << 9 << 14 << QTime(20, 0) << "Due today" << false;
+        QTest::newRow("east, over") << 9 << 15 << QTime(20, 0) << "Overdue \u00B7 Tue, Dec 15" << true;
+        QTest::newRow("west, tomorrow") << -8 << 15 << QTime(2, 0) << "Due tomorrow" << false;
+    }
+    void dueChipDays() {
+        QFETCH(int, east);
+        QFETCH(int, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, label);
+        QFETCH(bool, overdue);
+        const QDateTime at(QDate(2026, 12, day), time, Qt::UTC);
+        const WorkItem t = task(false, std::nullopt, WorkItem::Priority::Normal, "December 15");
+        const auto chip = TaskRules::dueChip(t, at, hoursEast(east));
+        QVERIFY(chip);
+        QCOMPARE(chip->label, label);
+        QCOMPARE(chip->overdue, overdue);
+        QCOMPARE(chip->help, "Due Tuesday, December 15, 2026 (said \u201CDecember 15\u201D)");
+    }
+
     // The first task would be overdue if it were open, so being done is what removes the chip. The
     // second has no due text at all, unlike the blank one above, which does get a chip.
     void noDueChipWhenDoneOrWithoutWords() {
